The download tests check what gets written and what the device refuses, but say little about the rest of a download. A connection that breaks midway is not covered, and the refusal cases would still pass if the report also claimed a failed exchange. Cover a lost connection as an outcome of its own, with what was written and what was not attempted. Also cover progress being told before each write and once at the end, and the plan naming the settings the device already holds and the values it leaves out. People decide from these what to do with a half-configured transmitter.

A download can stop in two quite different ways. The device can answer and refuse, or the exchange can break so that nobody knows whether the write was stored. `DownloadReport` keeps these apart as `refused` and `failed`, and a person standing beside a transmitter acts differently on each. The two refusal tests check `refused` and its reason text, "16" in one and "7 " in the other, but neither looks at `failed`. A report that filled in both fields would satisfy them.

The cause of the gap lies partly in the `download` helper. It identifies, uploads, plans and runs in one go, and it calls `runDownload` with three arguments. The progress callback is therefore left at its default, and the plan is gone once the helper returns. A test that wants to see either one has to repeat the three set-up statements, as the test on the operating mode does.

I split the helper in two. `planned` identifies the rig, uploads and returns the plan. `download` runs what `planned` returns and takes an optional progress callback as its last parameter. The existing calls pass two or three arguments, so they keep their meaning, and the sequence of operations is the same as before. The mode test can then take its plan from `planned`, and its assertions stay as they are.

For the lost connection, the in-process wire already has what I need: once `lostAfter` is 0 or below, each exchange returns a connection-lost error without reaching the device. The question is when to set it. A fixed number of requests would tie the test to how many re-reads follow the tag write, which is a detail of the refresh relations and not of this test.

The progress callback gives a better moment. It is called before each write, so a callback that looks at the simulated device can break the wire as soon as the device holds the new tag. At the first call the tag is still the old one and nothing happens. At the next call the tag is "TURB-303", `lostAfter` becomes 0, and the write that follows meets a dead link. This does not depend on how `done` is numbered either.

The file for that test is the one the midway refusal uses: tag "TURB-303", damping 7 and temperature offset 0.5. Under the refusal, code 7 on command 145 gives `refused` for `manu_damping_measure_value` and leaves `manu_temperature_offset` not attempted. Under the broken wire I expect the same split of variables, but with `failed` set and `refused` empty. The device must still hold a damping of 10, because the wire never carries the request to it.

I assert only that the failure's `why` is not empty. The wire has its own wording for the error, but whether that text reaches the report unchanged depends on the link, and this test has no reason to fix it. Likewise I leave out the access code here, since reopening a locked device is a separate matter and plays no part in a broken connection.

Progress gets its own test with tag "TURB-202", descriptor "OUTLET" and damping 5. These are values that the full download from the changed transmitter already writes. Command 18 carries tag and descriptor together, so three settings should make two planned writes. That makes the example useful: a callback made once per setting would give one call too many, and the test would notice.

With two writes, the contract of the callback gives three calls: one before each write and one at the end. Each call records `done`, `total` and how many requests of command 18 the wire has carried by then. The first call must see 0 and the second must see 1, which shows that the call really comes before the write it announces. Exactly one call may have `done` equal to `total`, and it must be the last. I do not assert the exact numbers in between, because the documented promise covers only the end.

The plan test uses a file with four entries: a new tag "TURB-505", a damping of 10, a value for the withheld lock variable `manu_alarm_enable_code`, and a name that is no variable at all. The default transmitter holds a damping of 10, so that setting belongs in `same`. The last two belong in `leftOut` with a reason. One write remains, carrying the tag alone. Running the plan must then send exactly one write command.

For the planned tag I compare `from` and `to` through `sameValue` and not with plain equality. Texts may come back from the wire padded with blanks, and `sameValue` treats such texts as equal, which is the rule the configuration code applies to settings. The reasons in `leftOut` are checked only for being there and not empty. Their wording is meant for people and may well improve.

The refusal tests also gain small checks. Both now require `failed` to be empty. The locked-device case also requires `notAttempted` to be empty: its file holds the mode and the display format, the mode is written and the format is refused, so no write is left after the stop. In the midway case the temperature offset is already expected there.

I considered driving the lost connection by hand, with the plan taken first and `lostAfter` set before `runDownload`. That breaks the very first write, so the report has nothing written to show, and the interesting part is missing: something stored, something uncertain and something never sent. Breaking after the tag gives one variable in each of the three states, which is the picture a person has to work from.

The new code uses `std::count_if`, `std::size_t`, strings and vectors directly, and `std::any_of` is already used in the mode test, so I include the matching standard headers instead of relying on what the other headers bring in. Nothing in the program itself changes. The expectations rest on the documented contracts of the plan, the report and the callback, so if one of them fails, I would first check the download code against its description before touching the test.

@@ -4,6 +4,11 @@
 #include "configuration/download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/configurations.h"
@@ -28,13 +33,24 @@
   return ddhost::parseConfiguration(ddhost::configurationText(captured), "saved");
 }
 
-configuration::DownloadReport download(Rig& rig, const Configuration& file,
-                                       configuration::DownloadOptions options = {}) {
+// The plan of a download to the transmitter, whose values are uploaded just before.
+configuration::DownloadPlan planned(Rig& rig, const Configuration& file) {
   rig.identify();
   rig.connected.upload();
-  const configuration::DownloadPlan plan =
-      configuration::planDownload(rig.connected, file, ddhost::shownWithUnit());
-  return configuration::runDownload(rig.connected, plan, options);
+  return configuration::planDownload(rig.connected, file, ddhost::shownWithUnit());
+}
+
+configuration::DownloadReport download(Rig& rig, const Configuration& file,
+                                       configuration::DownloadOptions options = {},
+                                       const configuration::StepProgress& progress = {}) {
+  return configuration::runDownload(rig.connected, planned(rig, file), options, progress);
+}
+
+// Why the plan leaves out the file's value of this variable; null when it does not.
+const std::string* leftOutWhy(const configuration::DownloadPlan& plan, const std::string& name) {
+  for (const configuration::Reason& reason : plan.leftOut)
+    if (reason.first == name) return &reason.second;
+  return nullptr;
 }
 
 std::vector<std::string> written(const configuration::DownloadReport& report) {
@@ -125,10 +141,7 @@
   }
 
   Rig rig;
-  rig.identify();
-  rig.connected.upload();
-  const configuration::DownloadPlan plan =
-      configuration::planDownload(rig.connected, file, ddhost::shownWithUnit());
+  const configuration::DownloadPlan plan = planned(rig, file);
   ASSERT_EQ(plan.writes.size(), 2u);
   EXPECT_EQ(plan.writes[0].values[0].variable, "manu_mode");
   EXPECT_EQ(plan.writes[1].values[0].variable, "manu_format_display");
@@ -157,6 +170,8 @@
   ASSERT_TRUE(report.refused);
   EXPECT_EQ(report.refused->variables, std::vector<std::string>{"manu_format_display"});
   EXPECT_NE(report.refused->why.find("16"), std::string::npos) << report.refused->why;
+  EXPECT_FALSE(report.failed);  // the device answered
+  EXPECT_TRUE(report.notAttempted.empty());  // the refused write was the last
   EXPECT_FALSE(report.verified);
 }
 
@@ -175,10 +190,91 @@
   ASSERT_TRUE(report.refused);
   EXPECT_EQ(report.refused->variables, std::vector<std::string>{"manu_damping_measure_value"});
   EXPECT_NE(report.refused->why.find("7 "), std::string::npos) << report.refused->why;
+  EXPECT_FALSE(report.failed);  // the device answered
   EXPECT_EQ(report.notAttempted, std::vector<std::string>{"manu_temperature_offset"});
   EXPECT_FALSE(report.verified);
   EXPECT_EQ(rig.device.value("tag"), Variant::string("TURB-303"));
   EXPECT_EQ(rig.device.value("manu_damping_measure_value"), Variant::i2(10));
+}
+
+// Without an answer nobody knows whether the device stored the write: that is no refusal.
+TEST(ConfigurationDownload, AConnectionLostMidwayIsAFailedExchangeNotARefusal) {
+  const Configuration file = ddhost::parseConfiguration(
+      R"({"tag": "TURB-303", "manu_damping_measure_value": 7, "manu_temperature_offset": 0.5})",
+      "edited");
+  Rig rig;
+  const auto breakOnceTheTagIsStored = [&rig](std::size_t, std::size_t, const std::string&) {
+    if (rig.device.value("tag") == Variant::string("TURB-303")) rig.wire.lostAfter = 0;
+  };
+  const configuration::DownloadReport report = download(rig, file, {}, breakOnceTheTagIsStored);
+
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(written(report), std::vector<std::string>{"tag"});
+  EXPECT_FALSE(report.refused);
+  ASSERT_TRUE(report.failed);
+  EXPECT_EQ(report.failed->variables, std::vector<std::string>{"manu_damping_measure_value"});
+  EXPECT_FALSE(report.failed->why.empty());
+  EXPECT_EQ(report.notAttempted, std::vector<std::string>{"manu_temperature_offset"});
+  EXPECT_FALSE(report.verified);
+  EXPECT_EQ(rig.device.value("manu_damping_measure_value"), Variant::i2(10));
+}
+
+TEST(ConfigurationDownload, ProgressIsToldBeforeEachWriteAndOnceAtTheEnd) {
+  const Configuration file = ddhost::parseConfiguration(
+      R"({"tag": "TURB-202", "descriptor": "OUTLET", "manu_damping_measure_value": 5})", "edited");
+  Rig rig;
+  const configuration::DownloadPlan plan = planned(rig, file);
+  ASSERT_EQ(plan.writes.size(), 2u);  // command 18 carries the tag and the descriptor together
+  EXPECT_EQ(plan.writes[0].values.size(), 2u);
+
+  struct Step {
+    std::size_t done;
+    std::size_t total;
+    std::size_t tagWrites;  // requests of command 18 sent by then
+  };
+  std::vector<Step> steps;
+  rig.wire.commands.clear();
+  const configuration::DownloadReport report = configuration::runDownload(
+      rig.connected, plan, withCode(),
+      [&](std::size_t done, std::size_t total, const std::string&) {
+        steps.push_back({done, total, rig.wire.count(18)});
+      });
+  EXPECT_TRUE(report.complete());
+  ASSERT_EQ(steps.size(), plan.writes.size() + 1);
+  EXPECT_EQ(steps[0].tagWrites, 0u);
+  EXPECT_EQ(steps[1].tagWrites, 1u);
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                          [](const Step& step) { return step.done == step.total; }),
+            1);
+  EXPECT_EQ(steps.back().done, steps.back().total);
+}
+
+TEST(ConfigurationDownload, ThePlanTellsWhatTheDeviceHoldsAlreadyAndWhatIsLeftOut) {
+  const Configuration file = ddhost::parseConfiguration(
+      R"({"tag": "TURB-505", "manu_damping_measure_value": 10, "manu_alarm_enable_code": 1,
+          "no_such_variable": 1})",
+      "edited");
+  Rig rig;
+  const configuration::DownloadPlan plan = planned(rig, file);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  ASSERT_EQ(plan.writes[0].values.size(), 1u);
+  const configuration::PlannedValue& tag = plan.writes[0].values[0];
+  EXPECT_EQ(tag.variable, "tag");
+  EXPECT_TRUE(configuration::sameValue(tag.from, rig.device.value("tag"))) << tag.from.describe();
+  EXPECT_TRUE(configuration::sameValue(tag.to, Variant::string("TURB-505"))) << tag.to.describe();
+  EXPECT_EQ(plan.same, std::vector<std::string>{"manu_damping_measure_value"});
+  for (const char* name : {"manu_alarm_enable_code", "no_such_variable"}) {
+    SCOPED_TRACE(name);
+    const std::string* why = leftOutWhy(plan, name);
+    ASSERT_NE(why, nullptr);
+    EXPECT_FALSE(why->empty());
+  }
+
+  rig.wire.commands.clear();
+  const configuration::DownloadReport report =
+      configuration::runDownload(rig.connected, plan, {});
+  EXPECT_EQ(written(report), std::vector<std::string>{"tag"});
+  EXPECT_EQ(rig.wire.writes(), 1u);
 }
 
 TEST(ConfigurationDownload, ValuesTheFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
